The tests for the resets between hands and on leaving run each reset once after one half-played hand, so they cannot tell whose work a result is. Both leave-time clears run before anything is checked, the seat controls are only ever shown before the table reset, and the player resets are held to a single card picture. Please pin down what each reset does and leaves alone, on both layouts. Also cover a table reset without a hand before it, repeated resets, the table and player resets in either order, and a whole departure. Existing checks must stay as strict.

The resets divide the table between them. The table reset takes down the hand's pictures, the player resets empty the seats, and the two leave-time clears deal with the seat panels and the wealth badge. The present tests check the end state of each well enough, but they say little about the borders between those shares. A reset that did part of another's work would often pass.

The clearest case is the leaving test. It calls `ClearSeatPanelsOnLeave` and `ClearWealthOnLeave` back to back and only then looks at the form. If the badge work moved into the panel clear and the wealth clear became empty, every check would still hold. The header gives each function its own job, so the test should look at the form between the two calls.

The table reset has a similar blind spot. Its test shows every control in `KeptByTheTableReset`, runs the reset and expects them to be visible. A reset that leaves `OK[2]` alone passes, and so does one that always shows it. That list promises that the controls stay as a hand left them, and a starting state of shown cannot prove this alone. Starting from hidden as well closes the question: `OK[2]` goes in as false and must come out as false.

The player reset test says that the screen belongs to the table reset, but it supports this with `cardImage0[0]` alone. A player reset that hid `Operation[0]` or a ready mark would go unnoticed. The two lists of controls already exist, so I can hold the whole of both lists to visible there, and the badge to its "3".

The scripted hand has a gap too. It captions only `Nid[1]`, with 左家, while the leaving test expects all four name labels to be empty afterwards. It fills `Cash` and `Level` for every seat itself but not the names, so the name check on seats 0, 2 and 3 probably starts from an empty label and proves little. I want the script to fill each seat's panel with a distinct name, gold and level. That also lets the table reset test compare four names instead of one.

The count check after the table reset has the same shape. It reads `s.custom[0].count` and expects 13, although the script deals 10 to the other seats. Reading each seat's count and name makes the statement that the seats stay true of the four seats and not just the local one.

Several of these checks are needed in more than one test, so I move them into fixture methods: the hand hidden, the seat controls shown or hidden, the badge, the seats emptied, and the panels filled or cleared. The alternative is to copy the loops into each new test, and copies of a control list drift apart. Each moved check keeps its comparison and its expected value. What moves is only where it is written.

I leave the detailed geometry, play-point and trick checks in their own tests. Each of those results needs one good test, and passing them through every sequence would make failures noisy. The sequence tests carry a few telling values instead: `RecordUpNumber` at -1, `g_nPlayCount` at 0 and `g_nDefaultBid` at 4. These differ from the script's 4, 7 and 1, so a skipped reset shows at once.

With those methods, repeated use is cheap to state. One test resets straight after load, again on its own result, then after a first and a second half hand, and expects the same table each time. It needs no new knowledge of the reset, because the values it expects are the fixed ones already required after a hand. A trace names the step that came before, so a failure in the second hand is not mistaken for one after load.

The badge deserves a sequence of its own. The present multiplier test sets `beishu` to 3 and stops once the badge has kept its "3". I remember the value `beishu` had before, put it back, play another half hand and reset again. The badge then has to go from a visible "3" to a hidden "1". I restore the remembered value and do not write 0, because the test should not decide which number means no multiplier.

Next come the table and player resets together. For both names of the player reset I run the pair in each order after a fresh half hand. In either order the hand must be hidden, the seat controls shown, the badge at a hidden "1", the play count at 0 and the seats empty. The game flag is a useful witness here: the script sets it to true, the player reset makes it false, and a table reset that follows must not bring it back.

For leaving, one test walks through the panel clear and then the wealth clear, with a check after each. After the first call the captions are empty while the badge still shows "3"; after the second the badge reads "0" and is hidden. Another test runs the wealth clear alone and expects the badge at "0" with the panels still holding 1000, 新手 and the four names. Together they show that neither clear does the other's work.

A full departure then chains the table reset, `ResetPlayersOnLeave` and both clears, and expects an empty table with the badge at "0". One more table reset must turn that "0" into a hidden "1". I have not confirmed that the program makes these calls in exactly this order, so the test claims only that they fit together in this one.

The last point is the danger of expecting too much from the program. The raised card's vertical position is a tempting addition, but nothing I rely on here settles where it must land, so I do not assert it. Each new expectation rests on a value the tests already require or on what the headers and list comments say each reset owns. All of it runs for both layouts through the existing parameter, and none of the new expectations depends on the scale.

@@ -1,4 +1,5 @@
-// The resets between hands, after a scripted half-played hand: what they hide, clear and keep.
+// The resets between hands and on leaving, around a scripted half-played hand: what each of them
+// hides, clears and keeps, alone and one after another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,13 @@
         list.push_back({"Nid" + seat, [k](Form& f) -> forms::Control& { return f.Nid[k]; }});
     }
     return list;
+}
+
+// The name on a seat's panel, by relative seat: own, left, opposite, right.
+QString PanelName(int seat) {
+    const QString names[4] = {QStringLiteral("本家"), QStringLiteral("左家"),
+                              QStringLiteral("对家"), QStringLiteral("右家")};
+    return names[seat];
 }
 
 class TableResets : public ::testing::TestWithParam<Screen> {
@@ -121,8 +129,14 @@
         // reset are visibly restored.
         form.shanImage[0].move(300, 300, 20, 20);
         form.shou[2].move(1, 1);
-        // A caption set during the hand that the table reset must leave in place.
-        form.Nid[1].setCaption(QStringLiteral("左家"));
+        // Every seat's panel is filled: the table reset must leave the names in place, and the
+        // leave-time clear has something to empty at each seat.
+        for (int k = 0; k < 4; ++k) {
+            form.Nid[k].setCaption(PanelName(k));
+            form.Cash[k].setCaption(QStringLiteral("1000"));
+            form.Level[k].setCaption(QStringLiteral("新手"));
+            form.btnJiaofen[k].setVisible(true);
+        }
         form.lbwealth.setCaption(QStringLiteral("3"));
         form.lbwealth.setVisible(true);
         form.Imgwealth.setVisible(true);
@@ -156,17 +170,75 @@
         // A non-default turn length, so the test can see that the table reset keeps it.
         s.g_nTurnSeconds = 15;
     }
+
+    // The table reset's share of the screen: the hand's controls and the chat history are hidden.
+    void ExpectTheHandHidden() {
+        for (const Named& control : HiddenByTheTableReset())
+            EXPECT_FALSE(control.control(form).visible()) << control.name;
+        EXPECT_FALSE(table.c->Talk->visible()) << "Talk";
+    }
+
+    // The seat controls the table reset leaves alone: all shown, or all hidden.
+    void ExpectTheSeatControls(bool shown) {
+        for (const Named& control : KeptByTheTableReset())
+            EXPECT_EQ(control.control(form).visible(), shown) << control.name;
+    }
+
+    // The wealth badge: its number, and whether the number and its picture show.
+    void ExpectTheBadge(const QString& caption, bool shown) {
+        EXPECT_EQ(form.lbwealth.caption(), caption);
+        EXPECT_EQ(form.lbwealth.visible(), shown);
+        EXPECT_EQ(form.Imgwealth.visible(), shown);
+    }
+
+    // The player resets' share: no seat holds a card or a result, and no game runs.
+    void ExpectTheSeatsEmptied() {
+        for (int seat = 0; seat < 4; ++seat) {
+            SCOPED_TRACE(seat);
+            EXPECT_EQ(s.custom[seat].count, 0);
+            EXPECT_EQ(s.g_aHandResult[seat], 0.0);
+            // image -1 empties a slot.
+            for (int i = 0; i < 13; ++i) EXPECT_EQ(s.custom[seat].slots[i].image, -1) << i;
+        }
+        EXPECT_EQ(s.ID_num, 0);
+        EXPECT_EQ(s.g_nFinishedCount, 0);
+        EXPECT_FALSE(s.g_bGameRunning);
+    }
+
+    // The seat panels as PlayHalfAHand filled them.
+    void ExpectTheSeatPanelsFilled() {
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(form.Nid[k].caption(), PanelName(k));
+            EXPECT_EQ(form.Cash[k].caption(), QStringLiteral("1000"));
+            EXPECT_EQ(form.Level[k].caption(), QStringLiteral("新手"));
+            EXPECT_TRUE(form.btnJiaofen[k].visible());
+        }
+        ExpectTheSeatControls(true);
+    }
+
+    // The seat panels of a table the player has left.
+    void ExpectTheSeatPanelsCleared() {
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_TRUE(form.Tou[k].picture().isEmpty());
+            EXPECT_TRUE(form.Nid[k].caption().isEmpty());
+            EXPECT_TRUE(form.Cash[k].caption().isEmpty());
+            EXPECT_TRUE(form.Level[k].caption().isEmpty());
+            EXPECT_FALSE(form.OK[k].visible());
+            EXPECT_FALSE(form.Speak[k].visible());
+            EXPECT_FALSE(form.btnJiaofen[k].visible());
+            EXPECT_TRUE(form.Tou[k].visible());  // the avatars stay, empty
+        }
+    }
 };
 
 TEST_P(TableResets, TheTableResetHidesTheHandAndKeepsTheSeats) {
     PlayHalfAHand();
     table::ResetTableForNewHand(*table.c);
-    for (const Named& control : HiddenByTheTableReset())
-        EXPECT_FALSE(control.control(form).visible()) << control.name;
-    EXPECT_FALSE(table.c->Talk->visible()) << "Talk";
-    for (const Named& control : KeptByTheTableReset())
-        EXPECT_TRUE(control.control(form).visible()) << control.name;
-    EXPECT_EQ(form.Nid[1].caption(), QStringLiteral("左家"));
+    ExpectTheHandHidden();
+    ExpectTheSeatControls(true);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(form.Nid[k].caption(), PanelName(k)) << k;
     EXPECT_TRUE(form.Bank.visible());
     // In front of every other picture and label (windowed controls always lie above them).
     const auto& children = form.Pic1.children();
@@ -176,9 +248,35 @@
                                         [](const forms::Control* c) { return !c->isWindowed(); });
     EXPECT_EQ(*frontmost, &form.Bank);
     // Without a wealth multiplier the display goes back to "1", hidden.
-    EXPECT_EQ(form.lbwealth.caption(), QStringLiteral("1"));
-    EXPECT_FALSE(form.lbwealth.visible());
-    EXPECT_FALSE(form.Imgwealth.visible());
+    ExpectTheBadge(QStringLiteral("1"), false);
+}
+
+TEST_P(TableResets, TheTableResetDoesNotShowHiddenSeatControls) {
+    PlayHalfAHand();
+    // Kept means left alone: what the hand hid must not come back with the reset.
+    for (const Named& control : KeptByTheTableReset()) control.control(form).setVisible(false);
+    table::ResetTableForNewHand(*table.c);
+    ExpectTheSeatControls(false);
+    ExpectTheHandHidden();
+}
+
+TEST_P(TableResets, TheTableResetGivesTheSameTableWhateverCameBefore) {
+    const auto resetAfter = [&](const char* before) {
+        SCOPED_TRACE(before);
+        table::ResetTableForNewHand(*table.c);
+        ExpectTheHandHidden();
+        ExpectTheBadge(QStringLiteral("1"), false);
+        EXPECT_TRUE(form.Bank.visible());
+        EXPECT_EQ(s.RecordUpNumber, -1);
+        EXPECT_EQ(s.g_nPlayCount, 0);
+        EXPECT_EQ(s.g_nDefaultBid, 4);
+    };
+    resetAfter("the load");
+    resetAfter("another reset");
+    PlayHalfAHand();
+    resetAfter("a hand");
+    PlayHalfAHand();
+    resetAfter("a second hand");
 }
 
 TEST_P(TableResets, TheTableResetPutsTheCardsAndPilesBackInPlace) {
@@ -235,7 +333,10 @@
     EXPECT_EQ(s.g_nPropShowState, 0);
     // Not the table reset's: the seats, the game flag and the turn length stay.
     EXPECT_TRUE(s.g_bGameRunning);
-    EXPECT_EQ(s.custom[0].count, 13);
+    for (int seat = 0; seat < 4; ++seat) {
+        EXPECT_EQ(s.custom[seat].count, seat == 0 ? 13 : 10) << seat;
+        EXPECT_EQ(s.custom[seat].name, QStringLiteral("player%1").arg(seat)) << seat;
+    }
     EXPECT_EQ(s.g_nTurnSeconds, 15);
 }
 
@@ -259,14 +360,18 @@
 
 TEST_P(TableResets, AWealthMultiplierKeepsItsDisplay) {
     PlayHalfAHand();
+    const auto withoutMultiplier = s.beishu;
     // With beishu 3, the display keeps the 3 set during the hand and stays shown, while the lbfont
     // labels stay hidden.
     s.beishu = 3;
     table::ResetTableForNewHand(*table.c);
-    EXPECT_EQ(form.lbwealth.caption(), QStringLiteral("3"));
-    EXPECT_TRUE(form.lbwealth.visible());
-    EXPECT_TRUE(form.Imgwealth.visible());
+    ExpectTheBadge(QStringLiteral("3"), true);
     for (int k = 0; k < 3; ++k) EXPECT_FALSE(form.lbfont[k].visible());
+    // The reset after a next hand without a multiplier takes the display down again.
+    s.beishu = withoutMultiplier;
+    PlayHalfAHand();
+    table::ResetTableForNewHand(*table.c);
+    ExpectTheBadge(QStringLiteral("1"), false);
 }
 
 TEST_P(TableResets, ThePlayerResetTakesTheCardsButKeepsTheirValues) {
@@ -277,51 +382,73 @@
         reset(*table.c);
         for (int seat = 0; seat < 4; ++seat) {
             SCOPED_TRACE(seat);
-            EXPECT_EQ(s.custom[seat].count, 0);
-            EXPECT_EQ(s.g_aHandResult[seat], 0.0);
             for (int i = 0; i < 13; ++i) {
-                // image -1 empties the slot while card keeps its dealt value, so slot 0 still
-                // holds the rank-3 value.
-                EXPECT_EQ(s.custom[seat].slots[i].image, -1);
+                // An emptied slot's card keeps its dealt value, so slot 0 still holds the rank-3
+                // value.
                 EXPECT_EQ(s.custom[seat].slots[i].card, cards::CardValue((i + 3) << 8 | 1));
             }
             EXPECT_EQ(s.custom[seat].name, QStringLiteral("player%1").arg(seat));
             EXPECT_EQ(s.custom[seat].seat, 1 << seat);
         }
-        EXPECT_EQ(s.ID_num, 0);
-        EXPECT_EQ(s.g_nFinishedCount, 0);
-        EXPECT_FALSE(s.g_bGameRunning);
+        ExpectTheSeatsEmptied();
         // The screen is the table reset's.
-        EXPECT_TRUE(form.cardImage0[0].visible());
+        for (const Named& control : HiddenByTheTableReset())
+            EXPECT_TRUE(control.control(form).visible()) << control.name;
+        ExpectTheSeatControls(true);
+        ExpectTheBadge(QStringLiteral("3"), true);
         EXPECT_EQ(s.g_nPlayCount, 7);
     }
 }
 
+TEST_P(TableResets, TheTableAndPlayerResetsAddUpInEitherOrder) {
+    for (auto reset : {table::ResetPlayersForNewHand, table::ResetPlayersOnLeave}) {
+        for (bool tableFirst : {true, false}) {
+            SCOPED_TRACE(tableFirst ? "table first" : "players first");
+            PlayHalfAHand();
+            if (tableFirst) table::ResetTableForNewHand(*table.c);
+            reset(*table.c);
+            if (!tableFirst) table::ResetTableForNewHand(*table.c);
+            ExpectTheHandHidden();
+            ExpectTheSeatControls(true);
+            ExpectTheBadge(QStringLiteral("1"), false);
+            ExpectTheSeatsEmptied();
+            EXPECT_EQ(s.g_nPlayCount, 0);
+        }
+    }
+}
+
 TEST_P(TableResets, LeavingClearsTheSeatPanels) {
     PlayHalfAHand();
-    for (int k = 0; k < 4; ++k) {
-        form.Cash[k].setCaption(QStringLiteral("1000"));
-        form.Level[k].setCaption(QStringLiteral("新手"));
-        form.btnJiaofen[k].setVisible(true);
-    }
-    // Both leave-time clears run. Here the wealth display ends at 0, whereas the table reset
-    // without a multiplier gives 1.
+    // The panels' clear leaves the wealth display to the other one.
+    table::ClearSeatPanelsOnLeave(*table.c);
+    ExpectTheSeatPanelsCleared();
+    ExpectTheBadge(QStringLiteral("3"), true);
+    // Here the wealth display ends at 0, whereas the table reset without a multiplier gives 1.
+    table::ClearWealthOnLeave(*table.c);
+    ExpectTheSeatPanelsCleared();
+    ExpectTheBadge(QStringLiteral("0"), false);
+}
+
+TEST_P(TableResets, TheWealthClearLeavesTheSeatPanels) {
+    PlayHalfAHand();
+    table::ClearWealthOnLeave(*table.c);
+    ExpectTheBadge(QStringLiteral("0"), false);
+    ExpectTheSeatPanelsFilled();
+}
+
+TEST_P(TableResets, AWholeDepartureLeavesAnEmptyTable) {
+    PlayHalfAHand();
+    table::ResetTableForNewHand(*table.c);
+    table::ResetPlayersOnLeave(*table.c);
     table::ClearSeatPanelsOnLeave(*table.c);
     table::ClearWealthOnLeave(*table.c);
-    for (int k = 0; k < 4; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_TRUE(form.Tou[k].picture().isEmpty());
-        EXPECT_TRUE(form.Nid[k].caption().isEmpty());
-        EXPECT_TRUE(form.Cash[k].caption().isEmpty());
-        EXPECT_TRUE(form.Level[k].caption().isEmpty());
-        EXPECT_FALSE(form.OK[k].visible());
-        EXPECT_FALSE(form.Speak[k].visible());
-        EXPECT_FALSE(form.btnJiaofen[k].visible());
-        EXPECT_TRUE(form.Tou[k].visible());  // the avatars stay, empty
-    }
-    EXPECT_EQ(form.lbwealth.caption(), QStringLiteral("0"));
-    EXPECT_FALSE(form.lbwealth.visible());
-    EXPECT_FALSE(form.Imgwealth.visible());
+    ExpectTheHandHidden();
+    ExpectTheSeatsEmptied();
+    ExpectTheSeatPanelsCleared();
+    ExpectTheBadge(QStringLiteral("0"), false);
+    // The next table reset takes the wealth display from the 0 of leaving back to 1.
+    table::ResetTableForNewHand(*table.c);
+    ExpectTheBadge(QStringLiteral("1"), false);
 }
 
 // Two layouts, 1280x1024 and 800x600; LayoutName makes the suffix Full or Reduced.
